While the fuzz test runs, everything written to standard error goes to /dev/null. If a damaged module crashes the parser or the optimizer, the sanitizer report is lost with it, and nothing tells which module or which specialization constants were in use. Let the person running the test set PRYNE_FUZZ_LOG to a file path. After a crash or a failed check, that file should hold the round in progress: its number, the module words, the constants tried and whatever was printed. A path that cannot be opened should fail the test. Without the variable, the run should stay as it is.

The test is meant to run under the address and undefined-behaviour sanitizers, and its value lies in what they report. However, the constructor of QuietStandardError points STDERR_FILENO at /dev/null for the lifetime of the object. The sanitizers write to that same descriptor by default, so a crash inside Shader::parse or Optimizer::run ends the process with its report already discarded. The destructor, which puts the descriptor back, does not get to run in that case.

The silence itself is justified. Every refused module prints a line, and a fuzz run refuses a great many of them, so simply leaving standard error open would bury the useful part. A switch that turns the silencing off would also still leave out the input that caused the trouble. What I want is the output of one round, together with the input of that round.

Replaying a round by its number is the obvious alternative. The loop draws everything from one std::mt19937 that carries over from round to round, and the constants are drawn only for modules that parse. A round therefore cannot be reached without running the earlier ones. Seeding each round separately would fix that, but it would change the sequence that every existing PRYNE_FUZZ_SEED value stands for, and a crash would still not reveal its round number. Writing the input down before it is used avoids both problems.

So PRYNE_FUZZ_LOG names a file, and at the start of each round standard error is redirected to that file with O_TRUNC. The file then holds only the current round, and it stays small however large PRYNE_FUZZ_ITERATIONS is. The module is written after the mutations and before the exact-size copy is parsed, so it is already in the file when the parser touches it. The constants are written just before Optimizer::run receives them. Messages from pryne and a sanitizer report follow on the same descriptor, in the order in which they happen.

Take a round with index 17 whose damaged module has shrunk to the two words 0x07230203 and 0x00010000. At present, whatever the parser prints about it goes to /dev/null, and a crash there leaves no trace of the module. With the variable set, the file starts with "round 17, 2 words", and the next line is "0x07230203, 0x00010000,". The parser's own message or the sanitizer report comes after that. The words are printed as C++ literals with trailing commas, so they can be pasted straight into an array for a regression case.

For a module that parses, suppose the first optimizer run gets one constant with specId 3 and the single value 5. Today that pair exists only in memory. In the new log it appears as "removeDeadCode 1, 1 constants", then "specId 3, 1 words", then "0x00000005,". The second run, with removeDeadCode false, adds its own section below. If the process dies in the optimizer, the last section in the file names the option and the constants that were in use. A constant may carry more than one value word, which is why it goes through the same word printer as the module.

An empty module is possible, because a mutation can cut the words down to nothing. The printer then writes the title with "0 words" and a newline, and the loop over the words does nothing. Each block is built as one string and sent with a single fputs, since standard error is unbuffered and one write per word would slow a logged run for no benefit.

If the path cannot be opened, redirect returns false and an ASSERT_TRUE ends the test with the path in the message. Falling back to /dev/null without a word would be worse, because someone could wait through a long run and find no file at the end. An empty value of PRYNE_FUZZ_LOG fails in the same way, as open refuses an empty path. The constructor uses the same function for /dev/null and ignores the result, as it ignores a failed open now.

One limit deserves a line in the header comment. The undefined-behaviour sanitizer can be configured to print a report and carry on, and the next round would then truncate the file and wipe that report. The sanitizers therefore have to halt at the first error for the log to keep it. Appending every round instead would avoid this, but the file would grow with each round and the interesting one would be hard to find.

The default run has to stay exactly as it is. Neither logging function takes the generator, and both are called only when the variable is set, so the modules and constants for a given seed are the same with and without a log. No separate test case seems worthwhile, since the feature is an aid for the person running this one. It is worth checking by hand that a run with the variable set ends with the last round in the file, and that a path in a missing directory fails the test.

@@ -2,7 +2,11 @@
 // hostile input must end in a clean failure (or a run), never in a crash, a
 // read outside the module or an endless parse. Meant to run under the address
 // and undefined-behaviour sanitizers. PRYNE_FUZZ_ITERATIONS and PRYNE_FUZZ_SEED
-// lengthen or vary the run.
+// lengthen or vary the run. PRYNE_FUZZ_LOG names a file that receives the round
+// in progress: the damaged module, the constants and all that is printed on
+// standard error. Each round overwrites the one before, so after a crash or a
+// failed check the file holds the culprit; have the sanitizers halt on the
+// first error, or the next round wipes their report.
 #include "modules.h"
 #include "spirv_oracle.h"
 
@@ -13,10 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace pryne::test {
 namespace {
@@ -27,9 +33,18 @@
 class QuietStandardError {
 public:
     QuietStandardError() : saved(dup(STDERR_FILENO)) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        close(null);
+        redirect("/dev/null");
+    }
+    // Sends standard error to the file from here on, emptying it first. False
+    // when it cannot be opened; standard error then stays where it was.
+    bool redirect(const char* path) {
+        const int target = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (target < 0) {
+            return false;
+        }
+        dup2(target, STDERR_FILENO);
+        close(target);
+        return true;
     }
     ~QuietStandardError() {
         dup2(saved, STDERR_FILENO);
@@ -140,12 +155,34 @@
     return constants;
 }
 
+// Prints the words as C++ literals, ready to be pasted into a test. One write
+// for all of them: standard error is not buffered.
+void logWords(const std::string& title, const Words& words) {
+    std::string text = title + ", " + std::to_string(words.size()) + " words";
+    for (size_t index = 0; index < words.size(); ++index) {
+        char literal[16];
+        std::snprintf(literal, sizeof(literal), "0x%08X,", words[index]);
+        text += index % 8 == 0 ? "\n" : " ";
+        text += literal;
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+void logConstants(bool removeDeadCode, const std::vector<SpecConstant>& constants) {
+    std::fprintf(stderr, "removeDeadCode %d, %zu constants\n", int(removeDeadCode), constants.size());
+    for (const SpecConstant& constant : constants) {
+        logWords("specId " + std::to_string(constant.specId), constant.values);
+    }
+}
+
 TEST(Fuzz, DamagedModulesFailCleanly) {
     const std::vector<Words> sources = seeds();
     const uint32_t iterations = environmentNumber("PRYNE_FUZZ_ITERATIONS", 20000);
     std::mt19937 random(environmentNumber("PRYNE_FUZZ_SEED", 133));
     size_t parsedCount = 0;
     size_t specializedCount = 0;
+    const char* logPath = std::getenv("PRYNE_FUZZ_LOG");
     QuietStandardError quiet;
     for (uint32_t round = 0; round < iterations; ++round) {
         Words module = sources[random() % sources.size()];
@@ -153,6 +190,11 @@
         for (uint32_t index = 0; index < mutations; ++index) {
             mutate(random, module);
         }
+        // Before the module is used: a crash leaves no later chance.
+        if (logPath != nullptr) {
+            ASSERT_TRUE(quiet.redirect(logPath)) << "cannot open PRYNE_FUZZ_LOG " << logPath;
+            logWords("round " + std::to_string(round), module);
+        }
         // The exact size: any read past the end is a sanitizer report.
         std::unique_ptr<uint32_t[]> exact(new uint32_t[module.size()]);
         std::copy(module.begin(), module.end(), exact.get());
@@ -163,6 +205,9 @@
         ++parsedCount;
         for (const bool removeDeadCode : {true, false}) {
             const std::vector<SpecConstant> constants = randomConstants(random);
+            if (logPath != nullptr) {
+                logConstants(removeDeadCode, constants);
+            }
             std::vector<uint8_t> output;
             if (Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output,
                                Options{.removeDeadCode = removeDeadCode})) {
